Nodes keep the value type they were made with. If another value type is later registered for the same native type, findType by identity answers with the new one, but nodes of the earlier type gain nothing from it. Where the earlier type lacks a create, read, write, edit or assign function, the operation still fails or, for editing, falls back to plain text. An earlier type should use the newest later registration for the same native type that supplies the missing function. Its own functions must keep priority, and the void type must stay inert.

A cObjType is a name plus five replaceable functions. Today each operation looks only at its own member: readObj, writeObj and assignObj return false when m_read, m_write or m_assign is empty, newObject returns nullptr when m_create is empty, and editObj returns the node's plain text when m_edit is empty. None of them considers that another type may be registered for the same native type.

That situation is a supported one. In insert, the name must be new, but the native identity need not be: the entry in typesByTypeIDNames() is simply overwritten, and the comment there says that a later registration wins. So two types with different names can both carry the same m_typeInfo, and only the later one is the answer to a look-up by identity.

The earlier type does not disappear, however. A cObj holds a pointer to its type, so a node made before the second registration goes on calling the first type's operations. If the first type was registered with few functions and a library loaded later brings a complete one, old and new nodes with the same native value behave differently. The functions that the old nodes need exist in the process, but nothing connects them.

I want the connection made at the moment of use and not at registration. Copying the later type's functions into the empty members of the earlier one inside insert looks simpler, but the setters can run after insert, and a copy would miss a function installed then. It would also make a borrowed function indistinguishable from one that the type owns. Choosing the function on each call avoids both problems.

Asking findType for the current winner is the other obvious route, and it is nearly enough. It fails with three registrations: if the newest type has no read function but the middle one does, the winner alone cannot help the oldest. I therefore need the order of registrations, newest first, and the two maps do not preserve it, because the identity map drops the earlier entry each time.

The class declaration stays as it is, so the record lives in the unnamed namespace: a chain of small entries, each naming a type and the entry before it, with an atomic pointer to the latest. insert adds an entry after it has set m_typeInfo and filled both maps. A refused duplicate returns before that point, so it never enters the chain and can lend nothing.

I prefer the atomic chain to a QMap of vectors because operations on nodes may run in any thread. Until now, a call on a type with a missing function touched no registry data at all, and I do not want it to start reading a container that a registration may be reallocating. Entries never change once published and are never freed, so a reader needs one acquire load and no lock. The absence of a lock also matters because the program takes care over processes that fork while other threads run.

The choice of function is the same for all five members, so one template, functionOf, takes the type and a pointer to the member. It returns the type's own function if there is one. Otherwise it walks from the latest registration towards the type itself and returns the first function found on a type bound to an equal native type. It stops on reaching the type, so a type borrows only from later registrations. The member pointers are formed inside the member functions, so private access is not an obstacle.

The direction is deliberate. It follows the existing rule that the later registration takes over, and it means that the newest type for a native type behaves exactly as its own functions say. A bare type that has just been registered still returns false from readObj and nullptr from newObject, even if an older type for that native type is complete. A type that was never registered has a null getTypeInfo() and also borrows nothing.

The void type needs its own exclusion. It is bound to typeid(void), which insert does not refuse for other types, and it probably never passes through insert itself. Without a check, the walk would not meet it and would run to the end of the chain, so a type registered for void could lend it functions. The void object marks an invalid node, and it should not become readable or writable that way. functionOf therefore returns the own function at once when the identity is void.

As a first example, take type A, registered for int with only a write function, and then type B, registered for int with create and edit functions, where B's edit function returns the integer as a QVariant. For a node of type A that holds 3, A.editObj returns a QVariant with the text "3" today, and A.newObject() returns nullptr. With the new behaviour, A.editObj returns the integer 3 and A.newObject() returns what B's create function makes. A.writeObj uses A's own function in both cases.

As a second example, register A without a read function, then B with one, then C without one, all for the same native type. A.readObj returns false today; afterwards it skips C and returns the result of B's function. C.readObj returns false before and after, because nothing is registered after C. If B's function itself reports a failure, that result goes to the caller and no further type is tried, since only a missing function leads to borrowing.

Two consequences deserve attention. A node made through a borrowed create function probably carries the later type, because nodes ask for their type by native identity when they are made; this is the type that a fresh node of that native type would get anyway. The cost falls only on calls whose own function is missing: they walk the later registrations and compare identities with type_info equality, which also holds for identity objects from different libraries. A call that finds its own function does one extra null test on the identity at most, and in fact stops before it.

Tests should pin down both examples for all five operations, including the priority of the own function and the case of a middle type that supplies it. They should also check that the newest type and an unregistered type still give false, nullptr or plain text, that a type for a different native type is never used, and that a type registered for void leaves the void type without functions. One more case should install a function through a setter after insert and expect the earlier type to use it on the next call.

@@ -37,6 +37,59 @@
     return s_cache;
 }
 
+// One successful registration. The entries form a chain from the latest to
+// the first; an entry never changes once it is published and is never freed,
+// so any thread may walk the chain without a lock while another registers.
+struct Registration
+{
+    const cObjType* type;
+    const Registration* previous;
+};
+
+std::atomic<const Registration*> s_latestRegistration{nullptr};
+
+// Puts a type at the head of the chain. Its native identity must be set
+// before, because readers of the chain compare it.
+void recordRegistration(const cObjType* type)
+{
+    Registration* entry = new Registration{type, s_latestRegistration.load(std::memory_order_relaxed)};
+    // A failed exchange stores the head that got in first in entry->previous.
+    while (!s_latestRegistration.compare_exchange_weak(entry->previous, entry,
+                                                       std::memory_order_release,
+                                                       std::memory_order_relaxed)) {
+    }
+}
+
+// The function that a type uses for one of its operations: its own, or else
+// that of the newest type registered after it for the same native type.
+// Nodes keep the type they were made with, so this is how they profit from
+// a more complete type that is registered later. Empty when there is none.
+//
+// The function is chosen on every call and never copied, so one that is
+// installed after the registration counts as well.
+template <typename Function>
+const Function& functionOf(const cObjType& type, Function cObjType::*member)
+{
+    const Function& own = type.*member;
+    if (own)
+        return own;
+
+    // A type that was never registered has no identity. The void type stands
+    // for the absence of a value and must not learn to do anything.
+    const std::type_info* identity = type.getTypeInfo();
+    if (!identity || *identity == typeid(void))
+        return own;
+
+    // Newest first, down to the type itself: an earlier type lends nothing.
+    const Registration* entry = s_latestRegistration.load(std::memory_order_acquire);
+    for (; entry && entry->type != &type; entry = entry->previous) {
+        const Function& later = entry->type->*member;
+        if (later && *entry->type->getTypeInfo() == *identity)
+            return later;
+    }
+    return own;
+}
+
 } // namespace
 
 cObjType::cObjType(const QString& name, std::function<void(cObjType&)> setup)
@@ -88,37 +141,44 @@
 
 bool cObjType::readObj(cObj& node, const char* text, unsigned int& length) const
 {
-    if (!m_read)
-        return false;
-    return m_read(node, text, length);
+    const auto& function = functionOf(*this, &cObjType::m_read);
+    if (!function)
+        return false;
+    return function(node, text, length);
 }
 
 bool cObjType::writeObj(const cObj& node, QTextStream& stream, unsigned int indent) const
 {
-    if (!m_write)
-        return false;
-    return m_write(node, stream, indent);
+    const auto& function = functionOf(*this, &cObjType::m_write);
+    if (!function)
+        return false;
+    return function(node, stream, indent);
 }
 
 QVariant cObjType::editObj(const cObj& node) const
 {
-    if (!m_edit)
+    // The plain text is the last resort, after the later types.
+    const auto& function = functionOf(*this, &cObjType::m_edit);
+    if (!function)
         return QVariant(objPlainText(node));
-    return m_edit(node);
+    return function(node);
 }
 
 bool cObjType::assignObj(cObj& destination, const cObj& source) const
 {
-    if (!m_assign)
-        return false;
-    return m_assign(destination, source);
+    const auto& function = functionOf(*this, &cObjType::m_assign);
+    if (!function)
+        return false;
+    return function(destination, source);
 }
 
 cObj* cObjType::newObject() const
 {
-    if (!m_create)
+    // A borrowed function may make a node of the later type.
+    const auto& function = functionOf(*this, &cObjType::m_create);
+    if (!function)
         return nullptr;
-    return m_create();
+    return function();
 }
 
 bool cObjType::insert(cObjType* type, const std::type_info* identity)
@@ -137,8 +197,11 @@
     }
     type->m_typeInfo = identity;
     names.insert(type->getName(), type);
-    // A later registration of the same native type wins.
+    // A later registration of the same native type wins. The earlier types
+    // stay in use by the nodes that have them, and take the functions they
+    // lack from the later ones.
     typesByTypeIDNames().insert(std::type_index(*identity), type);
+    recordRegistration(type);
     s_generation.fetch_add(1, std::memory_order_release);
     return true;
 }
